When a level layer is built from its record, a non-static brick listed in a group leaves that group and goes to the layer. Its tree node directly follows the group, but its control ends up behind whatever the layer's record holds after the group. The layer's control order therefore disagrees with the tree, and such a brick is drawn beneath objects that it should cover. As levels are stored in tree order, the picture can change after a save and reload. Bricks that leave a group should keep their place right behind that group, ahead of the layer's later records.

A layer's controls are kept in drawing order, with the first one on top, and that order is meant to equal the order of the tree nodes, which is also the order in which a level is stored. `BuildLayerControls` maintains this by threading `previous` through the visits: each new control is inserted after the last one made. The chain breaks for a group containing a brick whose `PhysicalState` is not `kPhysicalStatic`.

For such a brick, `CreateControl` sets `moved`, takes the group node's parent as the parent node and inserts the control into the layer. It then returns the old `previous`, which is right for the group's own chain, because the moved brick cannot anchor the group's next member. However, nothing tells `BuildLayerControls` that the layer has gained a control. After the group is filled, `BuildLayerControls` sets `previous` to the group and then to its last member, looking only at the children of `groupNode`. The next record is therefore inserted directly after the last member, in front of the brick that left.

Take a layer with group G, whose record holds a static brick A and a non-static brick M, followed by an image I. The nodes under the layer come out as G, M, I, with A under G. Today the controls come out as G, A, I, M, because M is already in the layer when I is inserted after A. With the new lines they are G, A, M, I. Without any static member the effect is the same: for a group with non-static M1 and M2 followed by a light L, the present result is G, L, M1, M2, and the new one is G, M1, M2, L.

The anchor passed for a moved brick is also wrong in itself. At that point `previous` is either null or a member of the group, and members join the layer only after `BuildGroupControls` has finished. `InsertControl` appends when its anchor is null or not in the layer, so the brick's position rests on that fallback. I give the brick a real anchor instead: the last control among the nodes that already follow the group's node, or the group itself if there is none. `AddMembersToLayer` later puts the members directly after the group, which pushes the moved bricks behind them.

Both places need the same walk, so I write it as one small helper that goes through a node and its following siblings and returns the last control found, or a fallback. `BuildLayerControls` calls it once on the group's children, falling back to the group, and once on the group node's following siblings, falling back to the first result. The group's node is added at the end of the layer's branch just before its members are built, so the siblings after it at that moment are the bricks that left it.

I considered returning the moved brick from `CreateControl`, but then it would become the anchor for the group's next member, which the existing comment rightly rules out. Handing it back through an extra parameter would change member functions declared in the header and pass through `CreateMember` for every kind of object. The tree already holds the information, so reading it there is smaller and keeps every signature as it is.

The edge cases follow from the fallbacks. A group whose members all stay has no following sibling yet, so its anchor is still the last member, as before. An empty group still yields the group itself. If no node can be made for a moved brick, `CreateControl` returns before inserting anything, so there is nothing to find. Layers without non-static bricks in groups keep their present order.

A test should build a layer from a record with a group holding one static and one non-static brick, followed by a layer object, and compare the whole control sequence with G, A, M, I. A second case with two non-static bricks and no static one should pin their mutual order and their place ahead of the next object. Storing the layer, rebuilding it and comparing the two sequences would cover the visible symptom.

@@ -67,6 +67,16 @@
 unsigned NextKey(const std::vector<TRecord>& list, std::size_t at) {
   // Read as unsigned, a layer of -1 becomes the largest key and sorts behind the others.
   return static_cast<unsigned>(list[at].layer);
+}
+
+// The last control among a node and the siblings that follow it; the fallback when none of them
+// has a control, or for a null node.
+CControl* LastControlFrom(const CLevelEditorMainWindow::CNode* node, CControl* fallback) {
+  CControl* last = fallback;
+  for (; node; node = node->GetNextSibling()) {
+    if (CControl* control = CLayerList::ControlOf(node)) last = control;
+  }
+  return last;
 }
 
 // Visits a set's records in their stored order: by "layer" value, compared unsigned; ties go to
@@ -145,10 +155,15 @@
                                                 CNode* parentNode, int type, CControl* previous) {
   // Only static bricks stay in a group; any other brick goes to the layer.
   bool moved = false;
+  // The control after which a control that goes to the layer is inserted.
+  const CControl* layerAnchor = previous;
   // Compiled for bricks alone, as the test needs their PhysicalState. The group node's parent is
   // the layer node, so a brick that is moved out becomes a sibling of the group in the tree.
   if constexpr (std::is_same_v<TRecord, Brick>) {
     if (group && record.PhysicalState != kPhysicalStatic) {
+      // Here previous is null or a member of the group, and the members are not in the layer yet.
+      // The brick goes behind the last one that left the group before it, else behind the group.
+      layerAnchor = LastControlFrom(parentNode->GetNextSibling(), group);
       parentNode = parentNode->GetParent();
       moved = true;
     }
@@ -163,17 +178,19 @@
   // The layer or group has to hold the control from here on, because the local reference ends with
   // this function while the node and the caller keep using the pointer.
   if (!group || moved) {
-    layer.InsertControl(control, previous);
+    layer.InsertControl(control, layerAnchor);
   } else {
     group->AddMember(control, previous);
   }
   // A brick moved to the layer is not a member of the group, so it must not become the anchor for
-  // the group's next member.
+  // the group's next member. BuildLayerControls finds it through its node when it goes on behind
+  // the group.
   return moved ? previous : control.get();
 }
 
 // Rebuilds one layer from its record, threading previous through the visits so that each new
-// control is placed after the one before it.
+// control is placed after the one before it. The layer's controls thus stand in the order of their
+// nodes, which is the order StoreLayers writes.
 void CLevelEditorMainWindow::BuildLayerControls(CLayer& layer, const Layer& record, CNode* layerNode) {
   if (!m_objectTree || !layerNode) return;
   CControl* previous = nullptr;
@@ -193,12 +210,13 @@
     BuildGroupControls(*group, layer, groupRecord, groupNode);
     // The members join the layer only once BuildGroupControls has filled the group.
     group->AddMembersToLayer(layer);
-    previous = group;
     // The last member becomes the anchor, so the layer's next record is placed behind the whole
-    // group and not between the group and its members.
-    for (const CNode* child = groupNode->GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (CControl* member = CLayerList::ControlOf(child)) previous = member;
-    }
+    // group and not between the group and its members. A group without members is its own anchor.
+    previous = LastControlFrom(groupNode->GetFirstChild(), group);
+    // The group's node was the layer's last when it was made, so the nodes behind it now are those
+    // of the bricks that left the group. Their controls follow the last member, and the next
+    // record has to go behind them too, or it would be drawn on top of them.
+    previous = LastControlFrom(groupNode->GetNextSibling(), previous);
   });
 }
 
